When a backend answers with a base64 subscription text instead of a plain share link, extractShareLink finds nothing, even though the encoded text holds a VLESS or Shadowsocks link. Such a text should yield its first link, at the same point in the search where a plain link would be taken. Texts that already contain a readable link must keep giving the same result.

The string branch of extractShareLink hands the text straight to normalizeLink and returns whatever comes back. normalizeLink is documented to look for a vless://, ss:// or shadowsocks:// link in the text and to give none otherwise. Base64 has no colon in its alphabet, so an encoded text can never show a scheme, and the branch returns std::nullopt for it. Subscription endpoints commonly encode their list of links this way, so a usable answer is lost. The connection code in the proxy store takes its link from this function and then tags it, so it has nothing to tag in that case.

I put the fallback in extractShareLink and leave normalizeLink alone, because its contract is about a link that is readable in the text. The plain attempt runs first, and decoding happens only when that attempt finds nothing, so a string that gives a link today gives the same one afterwards. The decoded text goes through normalizeLink again, which brings the same scheme handling and the same choice of the first link. I decode once and do not call extractShareLink recursively, since a body that is encoded twice or holds JSON is a different format.

The decoder has to be strict. Qt's default base64 decoding skips characters it does not know, so an ordinary message would always decode to something. With AbortOnBase64DecodingErrors, a text with a full stop or a quote in it is refused. I drop whitespace beforehand, because encoded bodies are often wrapped into lines. I also map + and / to - and _, so that one call serves both the standard and the URL-safe alphabet. Qt accepts missing padding in this mode, and a character outside Latin-1 becomes a zero byte, which the decoder rejects. The result is read as UTF-8, since a link's fragment may carry a non-ASCII name.

Take the string "c3M6Ly9hYmM=". Today it gives no link; with the fallback it decodes to "ss://abc", and that is returned. The string "enabled" also consists of base64 characters only, so it does decode, but to five meaningless bytes without a scheme. The result is still none, as it is today. A plain "ss://abc" returns from the first attempt and never reaches the decoder.

One consequence deserves attention: a string inside an object or list can now yield a link where it was passed over before, so an encoded text that comes earlier in the search wins over a plain link that comes later. That is the same rule plain links follow, and I think it is right. Tests should pin down a padded and an unpadded body, a body wrapped over several lines, one that uses the URL-safe alphabet, and a list of two links that gives the first. They should also check that a word such as "enabled" and a sentence with punctuation still give none.

@@ -25,6 +25,24 @@
            text.startsWith(kShadowsocksScheme, Qt::CaseInsensitive);
 }
 
+// The text behind a base64 subscription body, or none when the text is not base64 throughout.
+// Both alphabets are accepted, with or without "=" padding, and whitespace is ignored.
+std::optional<QString> decodeSubscription(const QString &text) {
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        // A character outside Latin-1 becomes 0, which the decoder refuses.
+        encoded.append(ch.toLatin1());
+    }
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    encoded.replace('+', '-').replace('/', '_');
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
 }  // namespace
 
 std::optional<QString> ShareLinkParser::normalizeLink(const QString &input) {
@@ -44,7 +62,14 @@
 }
 
 std::optional<QString> ShareLinkParser::extractShareLink(const nlohmann::ordered_json &value) {
-    if (value.is_string()) return normalizeLink(QString::fromStdString(value.get_ref<const std::string &>()));
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string &>());
+        if (auto link = normalizeLink(text)) return link;
+        // A subscription body is a list of links in base64, one per line: the first link wins.
+        const std::optional<QString> decoded = decodeSubscription(text);
+        if (!decoded) return std::nullopt;
+        return normalizeLink(*decoded);
+    }
     if (value.is_array()) {
         // Elements are tried in order, and the first one that yields a link wins.
         for (const auto &element : value)
